When two sockets report to the same recorder window, the socket tests cannot easily tell whose notification arrived. The idle-connections case says that there is one write notification per connected socket, but it checks only totals, so two for one socket and none for the other would pass. The case about unanswered reads does count per socket, but with a helper of its own. Please let any case count the notifications of one socket, and have both cases do so. Also add a case showing that closing one socket leaves another socket's queued notification in place and that socket still working.

The recorder stores the socket, the event bits and the error of each notification, but its `Count` compares only `e.bits` with the argument. That is enough while a case registers one socket. Once two sockets post to the same window, the result is a sum, and the sum hides which socket was told what. The data needed to separate them is already in each recorded `Event`, so this is purely a gap in how the cases can ask.

The idle-connections case shows the consequence. Its comment promises two FD_WRITE posts, one per connected socket, and one FD_READ for the data of `halfClosed`. The condition under it accepts any events with `Count(FD_READ) == 1` and `Count(FD_WRITE) == 2`. Suppose `open.ours` gets FD_WRITE twice, `halfClosed.ours` gets none, and the single FD_READ carries the wrong socket. The totals are still 1 and 2, so the wait succeeds although every part of the comment about sockets is false.

With a per-socket count, the same sequence gives 2 for `open.ours` and 0 for `halfClosed.ours`, and both expectations of 1 fail. In the correct sequence each socket has one FD_WRITE and `halfClosed.ours` has the FD_READ, so the checks hold. I keep the existing wait on the totals, because it is the right condition for knowing that all three events are in, and it also bounds the number of events of these two kinds. The new expectations then only settle how those three are distributed.

The case about an unanswered read already needs this distinction and solves it with a local lambda named `count`, which walks `r.events` and compares both `e.fd` and `e.bits`. That is the right logic in the wrong place, since no other case can reach it. I move it into the recorder as `CountFor(fd, bits)` and let this case call the member. The argument order stays that of the lambda, so each call carries over with its socket and bits in the same positions. The expected numbers do not move either: `open.ours` still needs one read and no close, and `closing.ours` one of each.

I consider giving `Count` an optional socket argument instead, with -1 meaning any socket. I reject that because -1 is also what a closed member of a pair holds in this code. A case that closes its socket, resets the member and then counts for it would silently get the total over all sockets. A separate function has no such special value: asking for -1 compares with -1 like any other number. The distinct name also makes it harder to swap two `int` arguments unnoticed, and existing calls to `Count` keep their meaning.

The third piece is a case that needs two sockets by its nature. The socket interface promises that `WsCloseSocket` drops every notification of the socket that is still queued. The other half of that promise is that notifications of other sockets stay. A check that the queue is empty after a close cannot show this when only one socket has messages in it, because emptying the whole queue would satisfy it too. The existing close case above the new one probably has that limit.

So the new case registers two pairs, `kept` and `closed`, for FD_READ alone and sends three bytes to each. With that mask no write or close notification can be mixed in, and an FD_READ is not repeated before a receive, so exactly two messages should be queued. The loop calls `PeekMessage` with `false`, which collects socket events without taking messages out, and it gives up after five seconds. Pumping through the recorder at this point would be wrong, because it would dispatch the very messages whose fate is under test.

After closing the one socket, the pending count has to go from 2 to 1. A library that cleared the whole queue would give 0 here, and one that dropped nothing would give 2. The count alone does not say which message survived, so the case then dispatches and expects one FD_READ for `kept.ours` and none for the closed number. I save that number in `old` before setting the member to -1, both for this check and so that the destructor does not close the socket a second time.

I also want to know that the surviving socket's registration still works, not just its queued message. Receiving 1 of its 3 bytes leaves 2 waiting, and the rule for FD_READ says that a receive with data still waiting brings another notification. The count for `kept.ours` therefore has to reach 2. If closing the neighbour had disturbed this registration, the wait would time out.

Nothing outside the tests has to change, and no new include is needed, as the loop uses `std::chrono` and the platform calls in the same manner as the neighbouring cases. The existing expectations stay at full strength. What the cases pin down afterwards is who received each notification, in addition to how many there were.

@@ -73,6 +73,14 @@
         int n = 0;
         for (auto& e : events)
             n += (e.bits == bits);
+        return n;
+    }
+    // The same for the events of one socket, for cases where several share the recorder.
+    int CountFor(int fd, int bits) const
+    {
+        int n = 0;
+        for (auto& e : events)
+            n += (e.fd == fd && e.bits == bits);
         return n;
     }
 
@@ -397,6 +405,35 @@
     WsCloseSocket(fresh);
 }
 
+TEST(SocketNotify, ClosingOneSocketKeepsTheQueuedNotificationOfAnother)
+{
+    Recorder r;
+    Pair kept(r, FD_READ), closed(r, FD_READ);
+    ::send(kept.peer, "abc", 3, 0);
+    ::send(closed.peer, "abc", 3, 0);
+    // Let both notifications reach the queue without dispatching them.
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    MSG m;
+    while (PendingMessageCount() < 2 && std::chrono::steady_clock::now() < end) {
+        PeekMessage(m, false);
+        WaitMessage(50);
+    }
+    ASSERT_EQ(PendingMessageCount(), 2u); // one read for each socket
+    const int old = closed.ours;
+    ASSERT_EQ(WsCloseSocket(old), 0);
+    closed.ours = -1;
+    // Only the closed socket's notification leaves the shared queue.
+    EXPECT_EQ(PendingMessageCount(), 1u);
+    ASSERT_TRUE(r.Until([&] { return r.CountFor(kept.ours, FD_READ) == 1; }));
+    r.Settle();
+    EXPECT_EQ(r.CountFor(old, FD_READ), 0);
+
+    char buf[16];
+    // The other socket stays registered: a receive that leaves 2 bytes brings FD_READ again.
+    ASSERT_EQ(WsRecv(kept.ours, buf, 1, 0), 1);
+    ASSERT_TRUE(r.Until([&] { return r.CountFor(kept.ours, FD_READ) == 2; }));
+}
+
 TEST(SocketNotify, MaskZeroStopsNotificationsAndReselectingDeliversWaitingData)
 {
     Recorder r;
@@ -551,6 +588,9 @@
     ::shutdown(halfClosed.peer, SHUT_WR);
     // Two FD_WRITE posts, one per connected socket, and one FD_READ for halfClosed's data.
     ASSERT_TRUE(r.Until([&] { return r.Count(FD_READ) == 1 && r.Count(FD_WRITE) == 2; }));
+    EXPECT_EQ(r.CountFor(open.ours, FD_WRITE), 1);
+    EXPECT_EQ(r.CountFor(halfClosed.ours, FD_WRITE), 1);
+    EXPECT_EQ(r.CountFor(halfClosed.ours, FD_READ), 1);
     // Unread data plus the peer's end of stream must not keep waking the wait.
     ExpectSleepingWait();
     // FD_CLOSE stays behind the unread data.
@@ -561,31 +601,24 @@
 {
     Recorder r;
     Pair open(r, FD_READ | FD_CLOSE), closing(r, FD_READ | FD_CLOSE);
-    // Counts events for one socket, since both pairs share the recorder.
-    auto count = [&](int fd, int bits) {
-        int n = 0;
-        for (auto& e : r.events)
-            n += e.fd == fd && e.bits == bits;
-        return n;
-    };
     ::send(open.peer, "abc", 3, 0);
     ::send(closing.peer, "abc", 3, 0);
-    ASSERT_TRUE(r.Until([&] { return count(open.ours, FD_READ) == 1 && count(closing.ours, FD_READ) == 1; }));
+    ASSERT_TRUE(r.Until([&] { return r.CountFor(open.ours, FD_READ) == 1 && r.CountFor(closing.ours, FD_READ) == 1; }));
     // The peer ends while its notification still waits for a receive.
     ::shutdown(closing.peer, SHUT_WR);
     // A shutdown while FD_READ is still unanswered must neither wake the wait nor post anything.
     ExpectSleepingWait();
-    EXPECT_EQ(count(closing.ours, FD_CLOSE), 0); // "abc" is still unread
+    EXPECT_EQ(r.CountFor(closing.ours, FD_CLOSE), 0); // "abc" is still unread
 
     char buf[16];
     ASSERT_EQ(WsRecv(open.ours, buf, sizeof buf, 0), 3);
     ASSERT_EQ(WsRecv(closing.ours, buf, sizeof buf, 0), 3);
     // Reading the data lets the held-back close come through.
-    ASSERT_TRUE(r.Until([&] { return count(closing.ours, FD_CLOSE) == 1; }));
+    ASSERT_TRUE(r.Until([&] { return r.CountFor(closing.ours, FD_CLOSE) == 1; }));
     r.Settle();
     // open got all its data in one receive, so no second FD_READ and no FD_CLOSE follow.
-    EXPECT_EQ(count(open.ours, FD_READ), 1);
-    EXPECT_EQ(count(open.ours, FD_CLOSE), 0);
-    EXPECT_EQ(count(closing.ours, FD_READ), 1);
-    EXPECT_EQ(count(closing.ours, FD_CLOSE), 1);
-}
+    EXPECT_EQ(r.CountFor(open.ours, FD_READ), 1);
+    EXPECT_EQ(r.CountFor(open.ours, FD_CLOSE), 0);
+    EXPECT_EQ(r.CountFor(closing.ours, FD_READ), 1);
+    EXPECT_EQ(r.CountFor(closing.ours, FD_CLOSE), 1);
+}
